The PDF checks of the diagram window leave most output choices untested. A PDF saved on A3, a PDF of the whole warehouse on one sheet and a PDF of the visible part are not covered. The A4 export is checked for its page count but not for its page size, and the print preview runs only on A3. A paper choice that got lost on the way to the file would go unnoticed. Please cover these cases by page count and landscape page size, and correct the misleading comment about the sheet plan's third argument.

The output options of the diagram window have four fields: whole warehouse or visible part, one sheet or several, the paper, and the destination. The tests I am about to touch follow two paths through them. The dialog test saves the whole warehouse as a PDF on several A4 sheets, and the preview test sends the visible part to a single A3 sheet.

The dialog test compares `PaginasDelPdf(pdf)` with `plan.Cantidad()` and then reads the text. It says nothing about the size of the pages. If the export planned its sheets for one paper but wrote pages of another, the page count and the text could both still be right, and the operator would find out at the printer. The preview test does check the size, by looking for "1191 x 842 pts (A3)" in the output of `pdfinfo`, but only for that one paper.

A concrete case shows the gap. Suppose the PDF export ignored `o.papel` and always wrote A4. Under the present checks the dialog test passes, because it works on A4 anyway, and the preview test passes, because it goes through the printer of the preview dialog. With a row that saves the PDF on A3, the measured size is "842 x 595 pts (A4)" while the expected one is "1191 x 842 pts (A3)", so the comparison fails and shows both texts.

The comment above the sheet plan also needs correcting. It says that passing `true` to `PlanificarHojas` matches the "apaisado" label of the dialog. The third parameter of that function is `varias`, and the plan is landscape whatever is passed. The value `true` is correct, since the dialog test clicks `OptVariasHojas`, but the stated reason is wrong. It would mislead anyone writing a one-sheet case, who would think that `false` means portrait, so I fix it along with the new cases.

For the size I want one helper that reads the "Page size:" line of `pdfinfo` and another that gives the text expected for a paper. `PaginasDelPdf` already reads its number with a regular expression and falls back to -1 when nothing matches. The size helper works the same way and returns an empty string without a match, so a missing file fails the comparison and cannot pass by accident. I prefer this to repeating the `contains` check in each test, because `QCOMPARE` prints the size it found, while `QVERIFY` on a `contains` only says that the condition was false.

The expected sizes are written out as literal texts. The A3 text is the one that the preview test already relies on. The A4 text follows from the standard size in whole points, 595 by 842, turned to landscape. I could derive both from `TamanoPapel`, but then an error in that function would move the expected value together with the result. Literals keep the check independent of the code under test.

The whole-warehouse export becomes a data-driven test with four rows: A4 and A3, each on one sheet and on several. It calls `Imprimir` directly with the options, because the dialog test already covers the way from the controls to the file. The paper travels as an `int` column and is cast back, which avoids registering the enum as a metatype. For one sheet the expected page count is the literal 1, because that is what the option promises. For several sheets it is the count of the plan made from the same bounds, paper and cuts.

I do not assert that several sheets on A3 are more than one, or fewer than on A4. The planner may shrink the drawing a little to save a row or column of sheets, so the demo warehouse might fit a single A3 sheet, and that would be correct. Comparing with the plan holds in either case. On several sheets I also look for the code 010203, because that layout exists so that the codes can be read. On one sheet the drawing is reduced as far as it needs to be, so I make no claim about its text.

The preview test becomes data-driven over the two papers, and its A3 row keeps the check it has today. The view is set to scale 1.0 and centred on 0506 before printing, so the zone is the same for both papers and only the scale on the sheet changes. A4 gives the drawing less room, but at screen scale 1.0 the visible part should stay well above `kEscalaTexto`. The code 050601 should therefore still be written on the smaller sheet.

In the same test I then save the same options as a PDF by changing only `o.destino`. This is the cheapest place to cover the visible part going to a file, since the zoom, the centre and the paper are already set. The saved file must have one page of the chosen paper, contain 050601 and not contain 010101. The last condition matters most here. An export that ignored `o.todo` and drew the whole warehouse would also give one page of the right size, and the other checks might not notice it.

The saved file gets its own name, `parte.pdf`, so it cannot be confused with `vista.pdf`, which the preview has just written. Each file request needs an answer queued in advance, and I queue one with `ResponderArchivo` before each call to `Imprimir` that saves a PDF. The scripted platform stops the test program at an unexpected message box, so a failed export that raised one would show up at once.

Nothing in the program itself has to change, because the cases describe what the options already promise. What they pin down is that the paper, the number of sheets and the chosen zone each reach the PDF, and that the preview respects both papers. The cost is a few more sessions on the demo database and a few more runs of `pdfinfo` and `pdftotext`, tools that these tests already require.

@@ -90,6 +90,17 @@
         const QString info = Ejecutar(QStringLiteral("pdfinfo"), {pdf});
         const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
         return m.hasMatch() ? m.captured(1).toInt() : -1;
+    }
+    // What pdfinfo says of a landscape sheet of that paper.
+    static QString MedidaDe(Papel papel) {
+        return papel == Papel::A3 ? QStringLiteral("1191 x 842 pts (A3)") : QStringLiteral("842 x 595 pts (A4)");
+    }
+    // The page size as pdfinfo prints it, paper name included. Empty when there is no such line, so
+    // that a missing file never compares equal to a paper.
+    static QString MedidaDelPdf(const QString& pdf) {
+        const QString info = Ejecutar(QStringLiteral("pdfinfo"), {pdf});
+        const auto m = QRegularExpression(QStringLiteral("Page size:\\s+(.+ pts \\(A\\d\\))")).match(info);
+        return m.hasMatch() ? m.captured(1) : QString();
     }
 
 private slots:
@@ -389,13 +400,44 @@
         QVERIFY(!QFile::exists(pdf + QStringLiteral(".part")));
         QCOMPARE(s.guion().Documentos(), QStringList{pdf});
         // The page count must equal the sheet plan computed from the same bounds and cuts on A4.
-        // Passing true matches the dialog's "apaisado" label.
+        // Passing true asks for several sheets, as the dialog does; a plan is always landscape.
         const PlanHojas plan = PlanificarHojas(w->Geometria().Limites(), Papel::A4, true, w->Geometria().Cortes());
         QCOMPARE(PaginasDelPdf(pdf), plan.Cantidad());
+        QCOMPARE(MedidaDelPdf(pdf), MedidaDe(Papel::A4));
         const QString texto = TextosDelPdf(pdf).join(QLatin1Char('\n'));
         QVERIFY(texto.contains(QStringLiteral("Diagrama de Layout - Deposito Central")));
         QVERIFY(texto.contains(QStringLiteral("010203")));
         QVERIFY(texto.contains(QStringLiteral("Hoja 1 de %1").arg(plan.Cantidad())));
+    }
+
+    // The whole warehouse as a PDF: the paper and the number of sheets chosen are those of the file.
+    void elPdfSigueElPapelYLasHojas_data() {
+        QTest::addColumn<int>("papel");
+        QTest::addColumn<bool>("varias");
+        QTest::newRow("A4, una hoja") << static_cast<int>(Papel::A4) << false;
+        QTest::newRow("A4, varias hojas") << static_cast<int>(Papel::A4) << true;
+        QTest::newRow("A3, una hoja") << static_cast<int>(Papel::A3) << false;
+        QTest::newRow("A3, varias hojas") << static_cast<int>(Papel::A3) << true;
+    }
+    void elPdfSigueElPapelYLasHojas() {
+        QFETCH(int, papel);
+        QFETCH(bool, varias);
+        SesionPrueba s;
+        auto w = Abrir();
+        const QString pdf = s.base().Carpeta() + QStringLiteral("/hojas.pdf");
+        DialogoSalida::Opciones o;
+        o.destino = DialogoSalida::Destino::Pdf;
+        o.papel = static_cast<Papel>(papel);
+        o.varias = varias;
+        s.guion().ResponderArchivo(pdf);
+        QVERIFY(w->Imprimir(o));
+        // One sheet is one page whatever the plan says; several are as many as the plan for that
+        // paper, which may be a single one when the drawing fits it.
+        const PlanHojas plan = PlanificarHojas(w->Geometria().Limites(), o.papel, varias, w->Geometria().Cortes());
+        QCOMPARE(PaginasDelPdf(pdf), varias ? plan.Cantidad() : 1);
+        QCOMPARE(MedidaDelPdf(pdf), MedidaDe(o.papel));
+        // Several sheets are printed at a size that can be read, so the codes are on them.
+        if (varias) QVERIFY(TextosDelPdf(pdf).join(QLatin1Char('\n')).contains(QStringLiteral("010203")));
     }
 
     // Cancelled from the banner, an export leaves no file, and an older one stays as it was.
@@ -455,7 +497,14 @@
         if (destino == 2) QVERIFY(!QImage(esperado).isNull());
     }
 
+    // The part on screen, on one sheet of either paper: through the preview and saved as a PDF.
+    void laVistaPreviaImprimeLaParteVisible_data() {
+        QTest::addColumn<int>("papel");
+        QTest::newRow("A4") << static_cast<int>(Papel::A4);
+        QTest::newRow("A3") << static_cast<int>(Papel::A3);
+    }
     void laVistaPreviaImprimeLaParteVisible() {
+        QFETCH(int, papel);
         SesionPrueba s;
         auto w = Abrir();
         w->Vista->FijarEscala(1.0);
@@ -474,13 +523,25 @@
         });
         DialogoSalida::Opciones o;
         o.todo = false;
-        o.papel = Papel::A3;
+        o.papel = static_cast<Papel>(papel);
         QVERIFY(w->Imprimir(o));
         QCOMPARE(PaginasDelPdf(pdf), 1);
         const QString texto = TextosDelPdf(pdf).join(QLatin1Char('\n'));
         QVERIFY(texto.contains(QStringLiteral("050601")));
         QVERIFY(!texto.contains(QStringLiteral("010101")));
-        QVERIFY(Ejecutar(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("1191 x 842 pts (A3)")));  // landscape
+        QCOMPARE(MedidaDelPdf(pdf), MedidaDe(o.papel));  // landscape
+
+        // Saved as a PDF with the same choices, the file holds the same part and not the whole
+        // warehouse.
+        const QString parte = s.base().Carpeta() + QStringLiteral("/parte.pdf");
+        o.destino = DialogoSalida::Destino::Pdf;
+        s.guion().ResponderArchivo(parte);
+        QVERIFY(w->Imprimir(o));
+        QCOMPARE(PaginasDelPdf(parte), 1);
+        QCOMPARE(MedidaDelPdf(parte), MedidaDe(o.papel));
+        const QString guardado = TextosDelPdf(parte).join(QLatin1Char('\n'));
+        QVERIFY(guardado.contains(QStringLiteral("050601")));
+        QVERIFY(!guardado.contains(QStringLiteral("010101")));
     }
 
     // More rows than the banner's threshold are read behind it; cancelling keeps what was shown.
